A durability step can be reported inconsistently when logging starts, or a hook or watcher is set, while another thread is taking steps. The step may be recorded with an empty path, because watching was still off when its path was prepared. A step already under way for a hook or a watcher can also land in a log started after it began. Tests that read the order of steps need records they can trust. A reported step should always carry its path, and a log should hold only steps that began under it. Unwatched steps must stay as cheap as now.

The weakness is that one step asks more than once whether anybody is watching, and the answers can differ. `PathOf` reads `g_watching` to decide whether to build the path. Its result is then passed to `Take`, which reads `g_watching` again to decide whether to report the step. `Rename`, `MoveJudgedFile` and `RenameIn` do the same with their own reads before they call `Take`. Nothing ties the first read to the second.

Suppose one thread calls `RenameIn` on the folder `/user/a` with `flag` and `g` while nothing watches. Its first read gives false, so `path` stays empty. Another thread then calls `StartLog`, the flag becomes true, and `Take` sees true. On success the log receives a `kRename` call with the path "" and the result 0. The record should say "/user/a/flag -> /user/a/g". A hook or a watcher set at the same moment gets the same empty string.

The log has a second version of this problem. `Take` loads the hook and the watcher once, before the action, so the before and after calls of a step go to the same functions. The log is treated differently, because `log.on` is read only after the action has run. A step that began for a hook alone is therefore appended to whatever log is on when it finishes.

As an example, a hook is set and a thread is inside an `Unlink` of "/user/a/flag" when another thread calls `StartLog`. When the action returns 0, `log.on` is true, so the fresh log begins with an unlink of "/user/a/flag" that started before the log did. The header describes the log as the steps taken since `StartLog`, so this entry does not belong there. If no hook had been set, the same step would have skipped the log entirely. Its presence in the log therefore depends on something unrelated to the log.

Both problems go away if a step settles once, at its start, who will see it. I put that answer in a small value, `Audience`, which holds the hook, the watcher and the log the step belongs to. `Take` still reads `g_watching` first and runs the action alone when it is false. When it is true, `Take` collects the audience, builds the path, and uses that same audience for every report until the step is over.

For the path to follow that decision, `Take` has to build it itself. I therefore pass a callable that makes the path instead of a finished string. `PathOf` keeps its name and its two overloads but now returns such a callable, so steps that already write `PathOf(fd)` or `PathOf(device_path)` in their call to `Take` need no change. Two further makers, `MovePath` and `MovePathIn`, cover the "from -> to" texts that the three renaming functions build by hand today.

One alternative is to keep the strings and have `Take` fill in an empty path. `Take` would then need to know whether it holds a descriptor, one name or two names, and an empty path is also a legitimate result when the readlink in `DescriptorPath` fails. Another is to read the flag once in each public function and pass the answer down. That repeats the rule in every function and lets the next one get it wrong. Building the path always would be simplest, but it would cost a readlink on every unwatched sync of an open descriptor.

For the log, remembering only that logging was on at the start is not enough. A step could begin under one log, and `StopLog` and `StartLog` could both run before it finishes, so a plain boolean would place it in the wrong log. I give each log a number, `run`, which `StartLog` increments under the log mutex. The step keeps the number it began with, and `Record` appends the call only if logging is still on and the number still matches. The count goes up before the first log is on, so 0 is free to mean that the step belongs to no log.

A step that is still running when `StopLog` takes the records is left out, which is what happens today as well, since `log.on` is false by then. What is new is that it also stays out of a log started afterwards. A second `StartLog` without a `StopLog` between them works the same way: the old records are cleared, and steps from the earlier run cannot trickle in.

The order of reports has to stay as it is: hook before, watcher before, action, log, watcher after, hook after. The watcher's calls still nest inside the hook's, and the record is in the log before either after-call runs. The arguments do not change either, so the before-calls still get the result 0 and the watcher still gets the descriptor passed to `Take`. The mutex is held only while the audience is collected and while a call is recorded, never across a hook, a watcher or the action, so a hook may still block or end the process without holding the log.

`Close` needs some care, because the descriptor names its file only until the action runs. `Take` calls the path maker before the action, so the lookup still happens in time, and I reword the comment to say who does it. The callables capture raw pointers and descriptors rather than copies. This is safe because `Take` uses them before it returns, while the arguments of the public function are still alive. The `const char*` version of `PathOf` no longer tests for null. The functions that pass it a name probably all return `kEFAULT` for null first, as the renaming functions do, and I have to check that for each of them.

There is a small window in which `g_watching` is still true although the last watcher has just been removed. The audience is then empty, and `Take` runs the action without building a path. The unwatched path gets slightly cheaper. A rename reads the flag twice today, once for the path and once in `Take`, and it would now read it once and construct no string.

One difference can be noticed. If a hook called `StartLog` from its own before-call, the step in progress would appear in that log today and would not appear afterwards, because it began earlier. That follows from the rule, and I find it easier to explain than the present behaviour. Calls made one after another on a single thread give the same records as before, which is how the tests that call `StartLog` and `StopLog` probably use them.

A test can pin the log rule down without relying on timing. It sets a hook that calls `StartLog` on the first before-call, unlinks a file, and expects `StopLog` to return nothing. With the hook removed, it starts a log, renames `flag` to `g` in an open folder `/user/a`, and expects one call with the path "/user/a/flag -> /user/a/g". The empty path needs two threads: one switches logging on and off while the other renames, and every recorded path must be non-empty.

@@ -1,11 +1,13 @@
 /*
  * Runs each durability step through Take. When nothing watches, Take just does the step. When
- * g_watching is set, Take calls the hook and the watcher before and after the step and appends a
- * Call to the log if logging is on. g_watching is recomputed whenever logging starts or stops or a
- * hook or watcher is set, so the unwatched path reads only one relaxed atomic. Paths for the
- * record are built only while watching. A descriptor's path comes from /proc/self/fd with the root
- * prefix stripped. Results are 0 or an error number: Result maps a failed Linux call through
- * LastError, and the beneath helpers' errno is returned as it stands.
+ * g_watching is set, Take settles once, as the step begins, who sees it: the hook, the watcher and
+ * the log of that moment. It calls the hook and the watcher before and after the step and appends a
+ * Call to that log if it is still the running one. g_watching is recomputed whenever logging starts
+ * or stops or a hook or watcher is set, so the unwatched path reads only one relaxed atomic. A step
+ * hands Take a maker of its path rather than the path, and Take calls it only for a step that
+ * someone sees, so a reported step never lacks its path. A descriptor's path comes from
+ * /proc/self/fd with the root prefix stripped. Results are 0 or an error number: Result maps a
+ * failed Linux call through LastError, and the beneath helpers' errno is returned as it stands.
  */
 #include "platform/durable.h"
 
@@ -28,6 +30,9 @@
 struct Log {
   std::mutex mutex;
   bool on = false;
+  // The number of the latest log, counted up by each StartLog. The first log is 1, so 0 can stand
+  // for no log at all.
+  unsigned long long run = 0;
   std::vector<Call> calls;
 };
 
@@ -73,30 +78,64 @@
   return path;
 }
 
-// Runs one step, telling the hook, the watcher and the log about it when someone watches. fd is
-// the descriptor the step syncs (-1 for none).
-template <class Action>
-int Take(Step step, const std::string& path, int fd, Action action) {
-  // Unwatched, the action runs alone. Its path argument is empty, because PathOf builds nothing in
-  // this case.
+// Who sees one step. It is settled once, when the step begins, and holds until the step is over,
+// whatever is set, started or stopped meanwhile.
+struct Audience {
+  StepHook hook = nullptr;
+  StepWatcher watcher = nullptr;
+  // The number of the log that the step began under, 0 for none.
+  unsigned long long log_run = 0;
+
+  bool any() const { return hook != nullptr || watcher != nullptr || log_run != 0; }
+};
+
+Audience CurrentAudience() {
+  Audience audience;
+  audience.hook = g_hook.load();
+  audience.watcher = g_watcher.load();
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  // g_watching may be set for a hook or a watcher alone, and then the step belongs to no log.
+  if (log.on) audience.log_run = log.run;
+  return audience;
+}
+
+void TellBefore(const Audience& audience, Step step, const std::string& path, int fd) {
+  if (audience.hook) audience.hook(step, path, false, 0);
+  if (audience.watcher) audience.watcher(step, path, fd, false, 0);
+}
+
+// Appends the step to the log it began under. If that log has been stopped or replaced by a newer
+// one meanwhile, the step is recorded nowhere.
+void Record(const Audience& audience, Step step, const std::string& path, int rc) {
+  if (audience.log_run == 0) return;
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.on && log.run == audience.log_run) log.calls.push_back(Call{step, path, rc});
+}
+
+void TellAfter(const Audience& audience, Step step, const std::string& path, int fd, int rc) {
+  if (audience.watcher) audience.watcher(step, path, fd, true, rc);
+  if (audience.hook) audience.hook(step, path, true, rc);
+}
+
+// Runs one step, telling the hook, the watcher and the log about it when someone watches.
+// make_path returns the path to report and is called only for a step that someone sees, before the
+// action. fd is the descriptor the step syncs (-1 for none).
+template <class MakePath, class Action>
+int Take(Step step, MakePath make_path, int fd, Action action) {
+  // Unwatched, the action runs alone and no path is made.
   if (!g_watching.load(std::memory_order_relaxed)) return action();
-  // The hook and the watcher are loaded once, so the before and after calls of one step go to the
-  // same functions even if a setter runs during the step.
-  StepHook hook = g_hook.load();
-  StepWatcher watcher = g_watcher.load();
+  const Audience audience = CurrentAudience();
+  // The last one watching may have gone since the flag was read.
+  if (!audience.any()) return action();
+  const std::string path = make_path();
   // The order is hook before, watcher before, action, log, watcher after, hook after, so the
   // watcher's two calls nest inside the hook's.
-  if (hook) hook(step, path, false, 0);
-  if (watcher) watcher(step, path, fd, false, 0);
-  int rc = action();
-  {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // log.on is checked again here because g_watching may be set for a hook or a watcher alone.
-    if (log.on) log.calls.push_back(Call{step, path, rc});
-  }
-  if (watcher) watcher(step, path, fd, true, rc);
-  if (hook) hook(step, path, true, rc);
+  TellBefore(audience, step, path, fd);
+  const int rc = action();
+  Record(audience, step, path, rc);
+  TellAfter(audience, step, path, fd, rc);
   return rc;
 }
 
@@ -105,13 +144,33 @@
   return linux_rc == 0 ? 0 : LastError();
 }
 
-std::string PathOf(int fd) {
-  // The path is looked up only while watching, so the readlink costs nothing otherwise.
-  return g_watching.load(std::memory_order_relaxed) ? DescriptorPath(fd) : std::string();
-}
-
-std::string PathOf(const char* device_path) {
-  return g_watching.load(std::memory_order_relaxed) && device_path ? device_path : std::string();
+// The makers of a step's path for Take. Each keeps only the descriptor or the pointers it was
+// given, so an unwatched step pays for no readlink and no string. The names must not be null and
+// must outlive the call of Take.
+
+// The path of an open descriptor.
+auto PathOf(int fd) {
+  return [fd] { return DescriptorPath(fd); };
+}
+
+// A device path as the caller gave it.
+auto PathOf(const char* device_path) {
+  return [device_path] { return std::string(device_path); };
+}
+
+// "<from> -> <to>" for a move between two device paths.
+auto MovePath(const char* from, const char* to) {
+  return [from, to] { return std::string(from) + " -> " + to; };
+}
+
+// The same for a move between two names of one open folder.
+auto MovePathIn(int dir_fd, const char* from, const char* to) {
+  return [dir_fd, from, to] {
+    // The folder path is looked up once and used for both names. For example, /user/a with flag
+    // and g gives "/user/a/flag -> /user/a/g".
+    const std::string dir = DescriptorPath(dir_fd);
+    return dir + "/" + from + " -> " + dir + "/" + to;
+  };
 }
 
 }  // namespace
@@ -147,8 +206,8 @@
 }
 
 int Close(int fd) {
-  // The path is looked up before the close, while the descriptor still names the file. The watcher
-  // gets -1 because the step itself closes the descriptor.
+  // Take makes the path before it runs the close, while the descriptor still names the file. The
+  // watcher gets -1 because the step itself closes the descriptor.
   return Take(Step::kClose, PathOf(fd), -1, [fd] { return Result(::close(fd)); });
 }
 
@@ -186,10 +245,7 @@
 
 int Rename(const char* from, const char* to) {
   if (!from || !to) return kEFAULT;
-  std::string path;
-  // "from -> to" is built only while watching; otherwise the path stays empty.
-  if (g_watching.load(std::memory_order_relaxed)) path = std::string(from) + " -> " + to;
-  return Take(Step::kRename, path, -1,
+  return Take(Step::kRename, MovePath(from, to), -1,
               [from, to] { return beneath::MoveOwnFileBeneath(from, to) == 0 ? 0 : errno; });
 }
 
@@ -221,9 +277,7 @@
 
 int MoveJudgedFile(const char* from, const char* to, const beneath::Identity& judged) {
   if (!from || !to) return kEFAULT;
-  std::string path;
-  if (g_watching.load(std::memory_order_relaxed)) path = std::string(from) + " -> " + to;
-  return Take(Step::kRename, path, -1, [from, to, &judged]() -> int {
+  return Take(Step::kRename, MovePath(from, to), -1, [from, to, &judged]() -> int {
     std::string from_name, to_name;
     // Both parent folders are opened before anything moves, so a failure here leaves both names as
     // they were.
@@ -249,14 +303,7 @@
 
 int RenameIn(int dir_fd, const char* from, const char* to) {
   if (!from || !to) return kEFAULT;
-  std::string path;
-  if (g_watching.load(std::memory_order_relaxed)) {
-    // The folder path is looked up once and used for both names. For example, /user/a with flag
-    // and g gives "/user/a/flag -> /user/a/g".
-    std::string dir = DescriptorPath(dir_fd);
-    path = dir + "/" + from + " -> " + dir + "/" + to;
-  }
-  return Take(Step::kRename, path, -1, [dir_fd, from, to] {
+  return Take(Step::kRename, MovePathIn(dir_fd, from, to), -1, [dir_fd, from, to] {
     return beneath::RenameAt(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
   });
 }
@@ -275,6 +322,8 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     // The old records are cleared before logging is switched on, so the new log starts empty.
     log.calls.clear();
+    // The new number keeps out steps that are under way now, since they began before this log.
+    ++log.run;
     log.on = true;
   }
   UpdateWatching();
@@ -285,6 +334,8 @@
   std::vector<Call> calls;
   {
     std::lock_guard<std::mutex> lock(log.mutex);
+    // A step still under way finds its log stopped when it ends and is left out. It does not enter
+    // a later log either, because that one has another number.
     log.on = false;
     // The swap hands back the records and leaves the log empty, ready for the next StartLog.
     calls.swap(log.calls);
